The fuzz target for the settings intake puts the input into one field at a time, and only five of the twelve fields ever receive it. The remaining fields always hold the window's defaults, and for those the target checks only that something was stored. A value landing in the wrong field, or a later bad text being reported before an earlier one, would therefore go unnoticed. An input of several lines should also fill several fields at once. Each stored value should be checked exactly, and a refusal should be held to the first bad field, including the setting the error names. Current single-field checking should stay.

CheckIntake takes one field, one text and the value the rules give that text. It builds a FuzzHost with the window's defaults, overwrites a single entry of host.settings and runs ReadSettings. The target calls it for Columns, Rows, KeepCorridorPercent, HallCount and BoxPercent. The intake reads twelve settings, so the other seven never see anything but their default text.

The checks on the neighbouring fields are weak as well. For a field other than the fuzzed one, the loop only requires stored[i] != untouched[i], which says that the field was read but not what it should hold. The defaults of EnemyLeftPercent and EnemyRightPercent are 2 and 6. If the intake stored them the wrong way round, both would still differ from the 0xA5 mark and the check would pass.

The order of refusal is the other gap. ReadSettings promises to throw at the first text that is no integer or no maze size, leaving that field and the rest with their old values. With defaults everywhere else, at most one text can be bad, so nothing tests which of two bad texts wins. MazeError also carries the setting that stopped the run so that the CLI can name its option, and CheckIntake never looks at Setting().

I want CheckIntake to take all twelve texts and work out the outcome from them. It reads every text with ExpectedInteger and then advances index to the first one that the rules refuse. That is either a text with no value or a Columns or Rows value that fails IsMazeSize. If index reaches kSettingCount, every text is allowed and the message must be empty. The one-field case then needs no code of its own, because it is simply twelve texts of which eleven are defaults.

Appending further fields to the existing list in the target would be simpler, and it would give the other seven a fuzzed text. It would still have only one non-default text per intake, so two refusals could never compete. It would also leave the loose comparison on the neighbours. Passing all the texts solves both, and the five single-field calls stay as they are in substance.

The input still has to be divided into texts. A newline is a natural separator, because the rules allow only spaces, a sign, a hexadecimal prefix and digits, so no accepted text contains one. TextsByLine gives line n to field n in SettingField order. An empty or missing line leaves the default in place, and anything after the twelfth line is ignored. Keeping the default for an empty line matters for reach: otherwise the fuzzer would need valid text in every earlier field before a later one was read at all.

The cost of that choice is that an empty line does not test an empty text in its field. An empty input still does so for the five fields in the list, and a line holding only a space is refused by the rules too, so a refused blank text can reach any field through the lines. A trailing newline is harmless: the next search finds no separator, the remaining range is empty, and the loop stops with the default kept.

Take the input "40", "abc", "7" on three lines. Under the present code the whole three-line text goes into one field at a time and is refused there, which exercises only the message and whether each store was touched. With the new call, Columns stores 39, Rows refuses with "'abc' is not a valid integer value", and the error must name Rows. LastY and every later store must keep its mark, including KeepCorridorPercent, although its text "7" is perfectly good.

Now take four empty lines followed by "300". The present code again refuses the whole text in each of the five fields. Read by lines, the first four settings keep their defaults and AttemptsPerNode receives 300, which wraps to 44 in eight bits. The loop then checks 44 in that field, 127 for the default 128 columns, 63 for the default 64 rows, and the exact default value in the others.

The arithmetic for a stored value does not change: sixteen bits for HallCount, the value minus one in eight bits for the two sizes, and eight bits for the rest. It now applies to every field before the refused one, so the check that a neighbour merely changed is replaced by a stricter one. A default never equals its mark, so a default field that was not read still fails. The failure message takes the setting's name from kSettingTable, because with twelve fuzzed texts the reader needs to know which one broke.

The comparison of the setting rests on what MazeError documents, namely that an error of a setting says which one it was. ReadSettings probably uses the constructor that takes a SettingField at both of its refusals, and running the target should confirm that. The full-stop check on DisplayText and the quoting of texts with a NUL byte stay in force, since the message is still compared at its full length.

Inputs already collected keep their meaning, because the whole input still goes into each of the five listed fields first. The call by lines happens only when there is a newline, since a single line would merely repeat the Columns case. This file is itself the test, so the seeds worth having are two bad lines in a row, a bad line after empty ones, an out-of-range Rows value after a good Columns value, and more than twelve lines.

@@ -1,12 +1,18 @@
 // The text of any field, through the conversion and through the settings intake: never a crash,
 // exactly the texts the rules allow accepted with the value they give, every other one refused
 // with the whole text quoted in the message, and a refused field leaves it and the fields after it
-// as they were.
+// as they were. An input of several lines also fills several fields at once, one text per line:
+// then the first refused field is the one the error tells of, and each field before it holds the
+// value of its own text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/maze_error.hpp"
+#include "core/settings_table.hpp"
 #include "core/text_to_integer.hpp"
 #include "fuzz/fuzz_host.hpp"
 #include "fuzz/text_rules.hpp"
@@ -40,49 +46,73 @@
             s.BoxPercent};
 }
 
-// `text` in field `field`, the window's defaults in the others: what the intake stores, or its
-// message, must follow from the independent reading.
-void CheckIntake(SettingField field, const std::string& text, std::optional<std::int32_t> expected) {
+// The texts of the twelve fields, in SettingField order.
+using SettingTexts = std::array<std::string, kSettingCount>;
+
+// One text per line of `input`. An empty or missing line leaves its field at the window's default,
+// so that an input reaches a late field easily; lines past the last field are ignored.
+SettingTexts TextsByLine(const std::string& input) {
+    SettingTexts texts = FuzzHost().settings;
+    std::size_t begin = 0;
+    for (std::string& text : texts) {
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        if (end > begin) text = input.substr(begin, end - begin);
+        if (end == input.size()) break;
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// `texts` in the fields: what the intake stores, and the message and setting of its error, must
+// follow from the independent reading.
+void CheckIntake(const SettingTexts& texts) {
     FuzzHost host;
-    const auto index = static_cast<std::size_t>(field);
-    host.settings[index] = text;
+    host.settings = texts;
     GeneratorSettings settings = Marked();
     std::string message;
+    std::optional<SettingField> named;
     try {
         ReadSettings(host, settings);
     } catch (const MazeError& error) {
         message = error.Message();
+        named = error.Setting();
         // The full stop is added after a last character above '.', which every whole message has.
         const bool stop = !message.empty() && static_cast<unsigned char>(message.back()) > '.';
         Check(error.DisplayText() == message + (stop ? "." : ""), "the shown message and its full stop");
     }
 
-    const bool isSize = field == SettingField::Columns || field == SettingField::Rows;
-    const bool refused = !expected || (isSize && !IsMazeSize(*expected));
+    const auto isSize = [](std::size_t i) {
+        return i == IndexOf(SettingField::Columns) || i == IndexOf(SettingField::Rows);
+    };
+    std::array<std::optional<std::int32_t>, kSettingCount> expected;
+    std::transform(texts.begin(), texts.end(), expected.begin(), ExpectedInteger);
+    // The first field the rules refuse, where the intake stops; kSettingCount when there is none.
+    std::size_t index = 0;
+    while (index < kSettingCount && expected[index] && (!isSize(index) || IsMazeSize(*expected[index]))) ++index;
+
     // A message keeps its length, so a text with a NUL in it (which neither a window field nor a
     // command-line argument can hold, but a map's text or a page's field may) is quoted whole.
-    if (!expected) {
-        Check(message == NotAnIntegerMessage(text), "refused text, got message '" + message + "'");
-    } else if (refused) {
-        Check(message == OutOfRangeMessage(text, field == SettingField::Columns),
-              "out of range, got '" + message + "'");
+    if (index == kSettingCount) {
+        Check(message.empty(), "accepted texts refused: '" + message + "'");
     } else {
-        Check(message.empty(), "accepted text refused: '" + message + "'");
+        const std::string refusal = expected[index]
+                                        ? OutOfRangeMessage(texts[index], index == IndexOf(SettingField::Columns))
+                                        : NotAnIntegerMessage(texts[index]);
+        Check(message == refusal, "got message '" + message + "' instead of '" + refusal + "'");
+        Check(named == kSettingTable[index].field, "the error does not name the first refused setting");
     }
 
     const auto stored = Stored(settings);
     const auto untouched = Stored(Marked());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (refused && i >= index) {
+        if (i >= index) {
             Check(stored[i] == untouched[i], "a field at or after the refused one changed");
-        } else if (i == index) {
-            const auto bits = static_cast<std::uint32_t>(*expected);
-            const unsigned want = field == SettingField::HallCount ? (bits & 0xFFFFU)
-                                  : isSize                         ? ((bits - 1U) & 0xFFU)
-                                                                   : (bits & 0xFFU);
-            Check(stored[i] == want, "stored value of the fuzzed field");
         } else {
-            Check(stored[i] != untouched[i], "a field before or after the fuzzed one was not read");
+            const auto bits = static_cast<std::uint32_t>(*expected[i]);
+            const unsigned want = i == IndexOf(SettingField::HallCount) ? (bits & 0xFFFFU)
+                                  : isSize(i)                           ? ((bits - 1U) & 0xFFU)
+                                                                        : (bits & 0xFFU);
+            Check(stored[i] == want, "stored value of " + std::string(kSettingTable[i].name));
         }
     }
 }
@@ -102,7 +132,11 @@
     // A size field (with its range), a percent, and the 16-bit halls field.
     for (const SettingField field : {SettingField::Columns, SettingField::Rows, SettingField::KeepCorridorPercent,
                                      SettingField::HallCount, SettingField::BoxPercent}) {
-        CheckIntake(field, text, expected);
+        SettingTexts texts = FuzzHost().settings;
+        texts[IndexOf(field)] = text;
+        CheckIntake(texts);
     }
+    // Several fields at once, one per line; a single line would only repeat the Columns case.
+    if (text.find('\n') != std::string::npos) CheckIntake(TextsByLine(text));
     return 0;
 }
